The level select and the mission map say too little when something goes wrong. An UnLockedLevel saved with the wrong type is either ignored silently or reported as a 0 that nobody stored. Bad star values are clamped or read as 0 silently. The map does not say why a marker is locked, why Play refuses, that the unlocked marker is missing, or that Play could not store its choice.

Please make the log explain these cases, and correct the misleading type message. What the player sees and may start must stay the same.

The central weakness is in storedUnlockedLevel. It checks hasKey, reads the value with getInt and the caller's fallback, and then clamps the result. PrefsStore keeps types apart, so an int read of a key that holds a string or a float returns the default. The function therefore cannot tell the caller's own fallback from a number that was really saved.

Take an UnLockedLevel stored as the string "3". With fallback 1, getInt returns 1, the clamp leaves it alone, and the function returns 1 without logging anything. With fallback 0, getInt returns 0, the clamp raises it to 1, and the log says "stored UnLockedLevel 0 is out of range; using 1". That message is wrong, because no 0 is in the store. With the new lines both calls still return 1, and both log "stored UnLockedLevel is not an int; using 1".

To detect the wrong type I read the key twice with different defaults. A value of the right type comes back the same both times, while a key of another type returns 0 and then 1. The alternative is PrefsStore::all(), which reports each entry's type, but it builds a sorted list of every stored value just to examine one key. Two lookups in the in-memory copy are cheaper and fit in a one-line helper. The helper also answers false for an absent key, so both callers have to test hasKey first, and the comment on the helper says so.

The wrong-type branch has to keep the present result exactly. Today the fallback passes through std::clamp once the key exists, so a fallback of 0 becomes 1 there, although it comes back unclamped when the key was never stored. I clamp the fallback in the new branch for the same reason, and I extend the comment above the function to state that difference. The existing out-of-range message keeps its wording, so a stored 12 still gives 7 and the same line as before.

showStar has the same gap for floats. It clamps the stored star value into 0..1 and says nothing, so a stored 1.7 shows a full star and a value of another type shows an empty one. I read the value once, assign the same clamped fillAmount, and then report what was odd about it. For 1.7 the fill is still 1, and the log now names the key, the stored 1.7 and the 1 that is used. When the mission's Star image is missing, the function returns earlier, so nothing is reported about a value that is not displayed.

A star value that was never stored is a milder case. The mission counts as won because of the unlock level, yet there is no number for its star, so the player sees an empty one. That may simply be a store in which only the level was set, so I log it at debug level and keep warn for values that are present but unusable. Without a prefs store there is no stored value to describe, so the function returns after setting the fill to 0.

In MissionNew::start there are two quiet outcomes. For levels 6 and 7 the map has no marker and the function returns, which is intended, so a debug line with the level and the kept selection is enough. The other outcome is a real scene fault: scene().find(temp) can return null, and follow then receives a null marker. Scene::find only looks at active objects, so an inactive marker has the same effect, and the message therefore says "no active object". I still call follow and showLock(false) afterwards, because the behaviour should not change.

onClick decides between locked and open in a single expression, so nothing can report which condition applied. I name the highest open marker and the resulting flag, then log the decision before passing the flag to showLock. At level 3, a tap on marker 4 still shows the lock, and the debug line now says that marker 4 is locked and that markers up to 3 are open. An object whose name is not one of "1" to "5" gets a warn line, since that points to a wrongly named or wrongly wired object. Its name goes through log::quoted, which keeps control bytes out of the log.

One detail needs care here. The present condition short-circuits, so a selection that names no marker never reads the unlock level. If I read the level unconditionally, such a tap could add a warning about a damaged level that has nothing to do with it. I therefore set the local to 0 when marker is 0 and read the store otherwise, both in onClick and in load.

load has the most serious silent case. If there is no prefs store, the chosen scene is not stored, but "mission2" is loaded anyway, and by the comment above load that scene relies on "level" to know which mission to load. I keep the load and warn with the scene name that could not be passed on. The refusal branch now says whether the selection names no marker or the marker is locked. I use info for that, because a refused tap is ordinary play but is worth seeing at the game's default log level. Vibration and sounds stay as they are.

I considered moving the unlock rule of onClick and load into one shared function that also logs. The two messages describe different events, a tap and a press of Play, and the comment on load says that it deliberately repeats the test. Keeping both tests in place leaves that reasoning intact and makes the change easier to check against the present behaviour.

A test should install a log sink, store UnLockedLevel as a string, and check that fallbacks 0 and 1 both return 1 with a message about the type and none about the range. A second should store star1 as 1.7 with level 2 and expect a fillAmount of 1 and one warning that names star1. For the map, pressing Play on marker 4 at level 3 with the log level at Info should give the refusal line and one vibration, and no scene switch should be pending.

@@ -50,13 +50,30 @@
   return selection.size() == 1 && selection[0] >= '1' && selection[0] <= '5' ? selection[0] - '0' : 0;
 }
 
+// The store answers a read of a key that holds another type with the default. Reading with two
+// different defaults shows this: only a value of the right type comes back the same both times.
+// An absent key gives false too, so callers test hasKey() first.
+bool holdsInt(const engine::PrefsStore& prefs, const char* key) {
+  return prefs.getInt(key, 0) == prefs.getInt(key, 1);
+}
+
+bool holdsFloat(const engine::PrefsStore& prefs, const char* key) {
+  return prefs.getFloat(key, 0.0f) == prefs.getFloat(key, 1.0f);
+}
+
 }  // namespace
 
 // The fallback comes back unclamped, so callers can pass 0 to tell "never stored" from level 1. A
-// stored 0 becomes 1, and a stored 12 becomes 7.
+// stored 0 becomes 1, and a stored 12 becomes 7. A stored value that is no int gives the fallback
+// too, but clamped, so that 0 keeps meaning "never stored".
 int storedUnlockedLevel(const engine::Engine& engine, int fallback) {
   const auto* prefs = engine.subsystem<engine::PrefsStore>();
   if (!prefs || !prefs->hasKey(keys::kUnlockedLevel)) return fallback;
+  if (!holdsInt(*prefs, keys::kUnlockedLevel)) {
+    const int used = std::clamp(fallback, 1, kAllWon);
+    engine::log::warn("level select: stored UnLockedLevel is not an int; using ", used);
+    return used;
+  }
   const int stored = prefs->getInt(keys::kUnlockedLevel, fallback);
   const int kept = std::clamp(stored, 1, kAllWon);
   if (kept != stored) engine::log::warn("level select: stored UnLockedLevel ", stored, " is out of range; using ", kept);
@@ -93,7 +110,16 @@
   if (!star) return;
   star->gameObject().setActive(true);
   const auto* prefs = engine().subsystem<engine::PrefsStore>();
-  star->fillAmount = std::clamp(prefs ? prefs->getFloat(keys::starKey(mission), 0.0f) : 0.0f, 0.0f, 1.0f);
+  const char* key = keys::starKey(mission);
+  const float stored = prefs ? prefs->getFloat(key, 0.0f) : 0.0f;
+  star->fillAmount = std::clamp(stored, 0.0f, 1.0f);
+  if (!prefs) return;
+  if (!prefs->hasKey(key))
+    engine::log::debug("level select: mission ", mission, " is won but ", key, " was never stored; its star is empty");
+  else if (!holdsFloat(*prefs, key))
+    engine::log::warn("level select: stored ", key, " is not a float; using 0");
+  else if (stored < 0.0f || stored > 1.0f)
+    engine::log::warn("level select: stored ", key, " ", stored, " is out of range; using ", star->fillAmount);
 }
 
 // Moves the highlight images from mission 1 to the newest open mission. It needs unlocked_ to be
@@ -122,9 +148,16 @@
   Tracker = scene().find("Tracker");
   playSelect();
   const int u = storedUnlockedLevel(engine(), 1);
-  if (u < 1 || u > 5) return;
+  if (u < 1 || u > 5) {
+    engine::log::debug("level select: the map has no marker for level ", u, "; the selection stays ",
+                       engine::log::quoted(temp));
+    return;
+  }
   temp = std::to_string(u);
-  follow(scene().find(temp));
+  engine::GameObject* marker = scene().find(temp);
+  if (!marker)
+    engine::log::warn("level select: the map has no active object named ", temp, "; its followers get no target");
+  follow(marker);
   showLock(false);
 }
 
@@ -137,18 +170,35 @@
   const int marker = markerNumber(temp);
   // A selection that names no marker counts as locked. The max keeps marker 1 open even when no
   // level was stored; at level 3, markers 1 to 3 are open and 4 is locked.
-  showLock(marker == 0 || marker > std::max(storedUnlockedLevel(engine(), 0), 1));
+  const int open = marker == 0 ? 0 : std::max(storedUnlockedLevel(engine(), 0), 1);
+  const bool locked = marker == 0 || marker > open;
+  if (marker == 0)
+    engine::log::warn("level select: selection ", engine::log::quoted(temp), " names no marker; showing it as locked");
+  else
+    engine::log::debug("level select: marker ", marker, locked ? " is locked" : " is open", "; markers up to ", open,
+                       " are open");
+  showLock(locked);
 }
 
 // Repeats the unlock test of onClick() instead of relying on the lock picture. "level" must be
 // stored before "mission2" is loaded, because that scene reads it to learn which mission to load.
 void MissionNew::load() {
   const int marker = markerNumber(temp);
-  if (marker != 0 && marker <= std::max(storedUnlockedLevel(engine(), 0), 1)) {
-    if (auto* prefs = engine().subsystem<engine::PrefsStore>())
-      prefs->setString(keys::kLevel, kMapScenes[marker - 1]);
+  const int open = marker == 0 ? 0 : std::max(storedUnlockedLevel(engine(), 0), 1);
+  if (marker != 0 && marker <= open) {
+    const char* chosen = kMapScenes[marker - 1];
+    if (auto* prefs = engine().subsystem<engine::PrefsStore>()) {
+      prefs->setString(keys::kLevel, chosen);
+      engine::log::debug("level select: Play chose ", chosen, " for marker ", marker);
+    } else {
+      engine::log::warn("level select: no prefs store, so mission2 is not told to load ", chosen);
+    }
     engine().loadScene("mission2");
   } else {
+    if (marker == 0)
+      engine::log::info("level select: Play refused; selection ", engine::log::quoted(temp), " names no marker");
+    else
+      engine::log::info("level select: Play refused; marker ", marker, " is locked, markers up to ", open, " are open");
     engine().platform().vibrate();
     playUiClip(*this, clickb);
   }
